When a StorageError comes out of writeInChunks, readStream or listTree, its text does not say which stream the helper was working on, how far it had got or, for listTree, which storage it was in. A test that handles many streams then fails without pointing at the one that broke. Let the text of such an error start with that place: the stream and byte position for reads, the byte position in the data for writes, and the containing storage for listTree. Names must stay readable when they hold control characters, and the result code must stay the same.

The three helpers that move stream data add nothing to a failure. writeInChunks calls stream.write directly, readStream calls file.openStream and then reader->read in a loop, and collect assigns the result of readStream to element.data. A StorageError from any of these calls passes through with the code and text that the engine gave it. The helper knows the stream, the offset and the storage path at that moment, but this knowledge is lost as the stack unwinds.

This matters because the tests loop over many streams. The writer tests create streams named S0, S1 and so on and read each one back with readStream, and others flatten whole files with listTree. If one read throws, the test framework prints the text of the exception, and the engine's text probably describes the fault rather than the element. Somebody then has to add prints or step through the loop to learn which stream it was.

The exception has to stay a cfb::StorageError with an unchanged code. storageErrorOf returns the code of a StorageError, and firstFailureReadingEverything relies on that for the walk over a damaged file. So I catch the StorageError, build a new one from error.code(), and put the place before error.what(). Wrapping it in std::runtime_error or another type would break the tests that compare codes, so I rule that out.

The test framework's scoped traces are an alternative, but as far as I know they attach to assertion results and not to an exception that escapes the test body. They would also need their message before anything goes wrong. Putting the place into the exception text works wherever the exception ends up, and it needs no change at the call sites. The signatures declared in the header stay as they are.

I want one small template, atPlace, that takes the action and a second callable that describes the place. The description is a callable rather than a string for two reasons. Nothing is formatted on the successful path, which covers nearly all chunks. More importantly, the description runs after the failure, so it can ask the reader for its position at that time instead of the position before the call.

That late evaluation is what makes the read message precise. The contract of StreamReader::read says that data beyond the end of a cut file throws docfileCorrupt and leaves the position at the first missing byte, so reader->tell() then gives exactly that byte. For readFault the contract promises nothing about the position, so there the number only shows roughly how far the reader had got. Using out.size() would be coarser, because it counts completed chunks only.

Take a stream with id 3, name Data and size 10000, in a file whose data for that stream ends after 4096 bytes. Call the engine's text T. With the default chunk of 65536, the first read throws. Today the exception carries code 0x80030109 and the text T alone. Afterwards it carries the same code and the text: reading stream 3 "Data" at byte 4096 of 10000: T.

Opening needs its own wording, since no reader exists yet and there is no position to give. openStream builds and checks the sector chain, so it can fail before any byte is read, and the message then starts with opening stream 3 "Data". atPlace returns whatever the action returns, so the unique_ptr from openStream and the count from read both come through it, and so does the void result of write.

An id that is out of range needs care. entry() uses at(), which throws std::out_of_range, and if that happened while a description was being built it would replace the StorageError that I am trying to improve. So the label always contains the number and adds the name only when id is below file.entryCount(). Whatever openStream does with such an id is still what the test sees.

For writes, the useful facts are the offset in the data and the size of the piece. With 70000 bytes in chunks of 4096, as one writer test uses, a failure in the third call happens when done is 8192. Today the test sees T, and afterwards it sees writing 4096 bytes at byte 8192 of 70000: T. The StreamWriter interface offers no name, so I do not try to give one. The offset counts within data, not within a stream that may already hold earlier bytes.

In collect, readStream already names the stream, so repeating the full path would only say the name twice. I add the containing storage instead, which gives in storage /Pool: reading stream 3 "Data" at byte 4096 of 10000: T. The prefix is empty at the top of the walk, and I print that as a single slash. Only the readStream call is wrapped, not the recursive call, so a failure several levels down gets one storage path and not one for each level.

Element names in compound files can begin with a control character. A name made of U+0005 followed by SummaryInformation would put an invisible byte into the terminal or the test log. I therefore convert names with toUtf8 and write bytes below 0x20 and the byte 0x7F as a backslash, an x and two hex digits, so that name appears as \x05SummaryInformation. Bytes from 0x80 up belong to multi-byte characters and pass through. The keys of the map that collect fills are built from the raw name and do not change.

The loops themselves keep their behaviour. The piece sizes, the short read that ends readStream and the order of the calls are the same, so a successful run returns the same bytes and the same map. Exceptions that are not StorageErrors pass through atPlace without change. The one difference that a caller can notice is the longer text, and it still has to be checked that no test compares the full what() of an error that passes through these helpers, though that is probably not the case.

A test for this would cut a file inside a known stream, catch the StorageError from readStream, and check that the code is still docfileCorrupt and that the text contains the stream name and the first missing byte. A second case with the stream inside a storage would go through listTree and look for the storage path exactly once. The comment at the top of the file explains how the helpers fit together, so it should also mention the place that is put before the text. Since std::to_string is now used, I include <string> directly.

@@ -2,9 +2,11 @@
  * Helpers for the engine tests: they compare byte vectors, move stream data in pieces, flatten a
  * compound file into a map, turn a thrown StorageError into its code, and hold file locks.
  * listTree walks the storages through collect, which reads stream content with readStream, and
- * firstFailureReadingEverything runs that walk inside storageErrorOf. The two lock classes share
- * takeLock, one calling it in a forked child and the other in this process. A refused lock does
- * not throw, so a test has to check holdsLock() before relying on it.
+ * firstFailureReadingEverything runs that walk inside storageErrorOf. A StorageError that passes
+ * through writeInChunks, readStream or listTree keeps its code, and atPlace puts the stream, the
+ * byte position or the storage before its text. The two lock classes share takeLock, one calling
+ * it in a forked child and the other in this process. A refused lock does not throw, so a test has
+ * to check holdsLock() before relying on it.
  */
 #include "tests/unit/engine/EngineTestSupport.h"
 
@@ -20,8 +22,53 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace trelvane::test {
+
+namespace {
+
+// Returns what action returns. A StorageError from it is thrown on with the same code and with the
+// text of describe() in front. describe runs only after a failure, so it can report the state that
+// the failure left behind.
+template <typename Action, typename Describe>
+auto atPlace(const Action& action, const Describe& describe) {
+    try {
+        return action();
+    } catch (const cfb::StorageError& error) {
+        throw cfb::StorageError(error.code(), describe() + ": " + error.what());
+    }
+}
+
+// An element name or path for a message. Some names begin with a control character such as U+0005,
+// which would be invisible in a test log; it is written as \x05 here.
+std::string printable(const std::u16string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string text = cfb::toUtf8(name);
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The id and name of a stream for a message. An id without an entry gets no name: entry() would
+// throw out_of_range and hide the error that is being described.
+std::string streamLabel(const cfb::CompoundFileReader& file, std::uint32_t id) {
+    std::string label = "stream " + std::to_string(id);
+    if (id < file.entryCount())
+        label += " \"" + printable(file.entry(id).name) + "\"";
+    return label;
+}
+
+} // namespace
 
 std::u16string u16(const std::string& text) { return cfb::toUtf16(text); }
 
@@ -43,19 +90,31 @@
     // 2; empty data makes no write call.
     for (std::size_t done = 0; done < data.size();) {
         std::size_t piece = std::min(chunk, data.size() - done);
-        stream.write(data.data() + done, piece);
+        // The position counts within data, not within a stream that already holds other bytes.
+        atPlace([&] { stream.write(data.data() + done, piece); },
+                [&] {
+                    return "writing " + std::to_string(piece) + " bytes at byte " + std::to_string(done) +
+                           " of " + std::to_string(data.size());
+                });
         done += piece;
     }
 }
 
 Bytes readStream(const cfb::CompoundFileReader& file, std::uint32_t id, std::size_t chunk) {
-    auto reader = file.openStream(id);
+    auto reader = atPlace([&] { return file.openStream(id); },
+                          [&] { return "opening " + streamLabel(file, id); });
+    // Where a cut file ends inside the stream, the reader stops at the first missing byte, so
+    // tell() names that byte and not the start of the chunk.
+    auto readPlace = [&] {
+        return "reading " + streamLabel(file, id) + " at byte " + std::to_string(reader->tell()) + " of " +
+               std::to_string(reader->size());
+    };
     Bytes out;
     Bytes buffer(chunk);
     for (;;) {
         // A short read marks the end, so a stream whose size is an exact multiple of chunk needs
         // one more read that returns 0.
-        std::size_t got = reader->read(buffer.data(), buffer.size());
+        std::size_t got = atPlace([&] { return reader->read(buffer.data(), buffer.size()); }, readPlace);
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
         if (got < buffer.size())
             break;
@@ -74,8 +133,16 @@
         element.storage = e.isStorage();
         element.classId = e.classId;
         element.stateBits = e.stateBits;
-        if (!element.storage)
-            element.data = readStream(file, id);
+        if (!element.storage) {
+            // readStream names the stream itself, so only the storage around it is added. "/" is
+            // the storage where the walk started. The recursive call below is not wrapped, or the
+            // text would get one storage for each level.
+            element.data = atPlace([&] { return readStream(file, id); },
+                                   [&] {
+                                       return "in storage " +
+                                              (prefix.empty() ? std::string("/") : printable(prefix));
+                                   });
+        }
         out.emplace(path, std::move(element));
         if (e.isStorage())
             collect(file, id, path, out);
